The script text of the SpawnEntity statement hides settings that decide what the spawn does. A stored result is written as "??? = " whatever slot it goes to. The launch speed, ballistic gravity and high arc, turn limits, spread, intercept prediction and inactive state do not appear at all, so two statements that behave differently can read the same. We want the text to name the temporary object that receives the entity and to show these settings where they take effect. A statement that attaches to an entity shouldn't list launch settings. Stored data and spawning stay as they are.

ToScriptText is how a person reads this statement in a script, and at present it leaves out much of what the statement is set to do. The first thing it writes for a stored result is the literal "??? = ", with no regard to resultSlot. Someone who wants to know which temporary object a later statement should use has to open the node itself. The header settles the naming: slots 0 to 4 are TempObject1 to 5, and any other slot stores nothing.

The end of the function has a similar gap. After the fade it goes straight to the closing " )". Nothing there mentions that the entity is left inactive, that the launch is spread, or how far the aim may turn it. An entity aim appends its target and node text and stops, so a shot that leads a moving target reads like one that doesn't.

Take a statement with storeResult on, resultSlot 2 and active off. The present text starts with "??? = SpawnEntity( " and ends in " )" with no sign of the inactive state. With the new lines it starts with "TempObject3 = SpawnEntity( " and ends in ", inactive )". With resultSlot 7 the prefix stays "??? = ", which is now informative: the slot lies outside the temporary objects and nothing receives the entity. I compare against gcEventParams::kTempObjectCount rather than a literal 5, so the text follows the real size of the array.

For the launch, take a speed operand whose text is 20, an aim at the event location, limits whose texts are 30 and 20, and failOutsideLimits on. Today the aim contributes " to EventLocation" and neither the speed value nor the limits follow. In the new text " at speed 20" stands in front of " to EventLocation", and ", turning up to 30 by 20 degrees or failing" comes after it. Heading is always first and pitch second, for the limits and for the spread alike, so one small helper can write both pairs.

Empty operands need a decision. An empty gcOperand evaluates to 0.0, so an aimed launch with empty limits does not turn at all. That is easy to set up by accident and hard to spot, so I show the limits whenever there is an aim, through gcExpression::AppendOptionalText, which writes "0" for an empty operand. Two empty limits then read ", turning up to 0 by 0 degrees". The spread is different, since an empty pair simply means no spread. I leave it out unless at least one of the two operands is set, and with only a heading spread of 5 the clause is ", spread 5 by 0 degrees".

Placement matters as well. Attaching to an entity replaces the launch, so printing a speed or a spread for kOnEntity would promise something that never happens. A single launches flag guards the speed, the lead, the gravity, the limits and the spread. The inactive clause stands outside that guard, because the active flag should apply to an attached entity too. The aim's target is still named for every placement, as it is now, and I reword the comment above that block because the lead now depends on the placement as well.

Two settings belong to particular aims. The intercept prediction probably only matters for an entity aim, so " with lead" goes directly behind the node text in that case and nowhere else. Gravity only changes the pitch of an aimed launch, so its clause sits with the turn limits under the aim check. The high arc is mentioned only behind a set gravity scale, since choosing between two arcs means nothing without one.

I considered listing every stored operand, including the angle overrides and offsets. That would turn one line of script into a dump of the node and bury the settings that people look for. I also considered printing the values that the operands evaluate to, but evaluating belongs to running the script, and an operand can be an expression. AppendText keeps the expression readable, and it is what the fade already uses.

Nothing about saving or spawning is involved, because the new code only reads members and appends to the string. What does change is the text itself, so anything that compares it literally has to expect the new wording. I still have to check whether any tool or test matches the old "??? = " prefix. A statement that stores nothing, has no speed, aim or spread and is active gains no clause from the new code.

A test should pin the prefix for slots 0, 4 and 5, which gives TempObject1, TempObject5 and "???". It should also cover an aimed launch with empty limits and one that fails outside them, a spread with one operand set, and an entity aim with and without prediction. Finally, a kOnEntity statement with a speed, a spread and active off should show ", inactive" and neither of the other two.

@@ -44,6 +44,16 @@
     // float, yet the product is still about 0.9999998, so the draw stays above -1. Word 0 gives
     // exactly 1. A spread of 10 degrees thus turns the launch by more than -10 and up to 10.
     return 1.0f - 2.0f * (float(NewUniqueWord()) * 2.3283060e-10f);
+}
+
+// Appends the label, then "<heading> by <pitch> degrees". An empty operand shows as 0, the value it
+// evaluates to.
+void AppendAnglePair(std::string& text, const char* label, const gcOperand& heading, const gcOperand& pitch) {
+    text += label;
+    gcExpression::AppendOptionalText(heading, text);
+    text += " by ";
+    gcExpression::AppendOptionalText(pitch, text);
+    text += " degrees";
 }
 
 gcEntity* AsEntity(cBase* object) {
@@ -433,7 +443,17 @@
 // ---- Text ----
 
 void gcDoEntitySpawn::ToScriptText(std::string& text) const {
-    if (storeResult) text += "??? = ";
+    if (storeResult) {
+        // Slots count from 0, the names from 1. "???" is left for a slot that names no temporary
+        // object and so receives nothing.
+        if (resultSlot < gcEventParams::kTempObjectCount) {
+            text += "TempObject";
+            text += std::to_string(resultSlot + 1);
+        } else {
+            text += "???";
+        }
+        text += " = ";
+    }
     text += "SpawnEntity( ";
     entityTemplate.AppendTargetText(text);
     if (controllerSlot.IsSet()) {
@@ -467,7 +487,14 @@
             break;
         default: break;
     }
-    // Depends on the aim alone, whatever the placement. An event location aim adds " to
+    // Attaching replaces the launch, so kOnEntity shows none of the launch settings: speed, lead,
+    // gravity, turn limits and spread.
+    const bool launches = placement != kOnEntity;
+    if (launches && launchSpeed.IsSet()) {
+        text += " at speed ";
+        launchSpeed.Get()->AppendText(text);
+    }
+    // The target is named for any aim, whatever the placement. An event location aim adds " to
     // EventLocation".
     if (aim != kAimNone) {
         text += " to ";
@@ -478,6 +505,8 @@
                 } else {
                     aimEntity.AppendTargetText(text);
                     aimNode.AppendNodeText(text);
+                    // Only an entity aim is predicted; the other kinds do not read the setting.
+                    if (launches && predictIntercept != 0) text += " with lead";
                 }
                 break;
             case kAimPoint: aimPoint.AppendTargetText(text); break;
@@ -491,5 +520,23 @@
         fadeInSeconds.Get()->AppendText(text);
         text += " seconds";
     }
+    if (launches) {
+        if (aim != kAimNone) {
+            if (gravityScale.IsSet()) {
+                text += ", gravity ";
+                gravityScale.Get()->AppendText(text);
+                if (highArc) text += " in a high arc";
+            }
+            // Shown even when both are empty: an empty limit is 0 and keeps the launch from turning
+            // towards the aim.
+            AppendAnglePair(text, ", turning up to ", maxHeadingChange, maxPitchChange);
+            if (failOutsideLimits) text += " or failing";
+        }
+        if (headingSpread.IsSet() || pitchSpread.IsSet()) {
+            AppendAnglePair(text, ", spread ", headingSpread, pitchSpread);
+        }
+    }
+    // Applies to an attached entity as well as to a launched one.
+    if (!active) text += ", inactive";
     text += " )";
 }
